Decoding from code pages whose accents are combined with a preceding letter, such as CP1258 or CP1255, can lose a letter at the end of the text or just before an undefined byte. Such letters should come through in their proper place. Likewise, text encoded to a code page with shift sequences should return to the initial state before a replacement '?' and at its end.

`Convert` feeds the input to `iconv` and stops as soon as `inLeft` reaches zero. That is enough only when each consumed byte produces its output at once. For CP1258 and CP1255, common `iconv` implementations consume a base letter but keep it inside the descriptor, because a combining accent may follow. The letter comes out with the next character, or when the caller passes a null input together with a real output buffer. `Convert` never makes that second kind of call, since its resets pass null for the output as well, and this discards whatever is held.

Take the bytes 4C EA in CP1258, which spell "Lê". The L is released when EA arrives, but the ê is still held when the loop ends, so the present result is "L". With EA 8A 78, the byte 8A is undefined in CP1258. The present code writes '?', then resets the descriptor and drops the held ê, and finally leaves the x held at the end, so the result is just "?". With the held output written out, the two results become "Lê" and "ê?x". This matters beyond decoding files: string fields in the program are passed through `ToCodePage` and then `FromCodePage`, so under such a code page a field could lose its last letter.

I put the missing call into a private `Flush` that appends the held output and returns the descriptor to its initial state. It has to run before the '?' is pushed, otherwise the held letter would land after the replacement for a byte that follows it. Since it also resets the state, the separate reset after the skip is no longer needed. A second `Flush` after the loop covers the end of the text. Special handling for named code pages would be worse, because `iconv` already knows which encodings hold something back, and for the others it writes nothing here.

The same call matters when encoding. If the target uses shift sequences, as ISO-2022-JP does, the present output can end in the shifted state, and a '?' can be written while that state is active, where a reader would take it as part of a two-byte character. `Flush` emits the closing sequence in both places, so callers that use such a target see a few extra bytes. The small buffer in `Flush` is ample for one held letter or one shift sequence. The reset at the start of `Convert` stays, because an exception while `output` grows could still leave a cached descriptor mid-sequence, and its comment should now say so.

A test should pin the two CP1258 inputs above, and also 76 EA CC, which must still give "về" with one composed letter, to show that flushing does not break composition. One CP1252 case with an undefined byte in the middle should keep its present result, because that encoding holds nothing back.

@@ -97,13 +97,14 @@
   bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `input`; where a sequence cannot be converted, writes '?' and skips
-  // `skipLength(rest)` input bytes.
+  // `skipLength(rest)` input bytes. Output that iconv still holds back, such as a base letter
+  // waiting for a combining accent, is written before each '?' and at the end.
   template <typename SkipLength>
   std::string Convert(std::string_view input, SkipLength skipLength) {
     std::string output;
     output.reserve(input.size() + 16);
     // Resets the shift state, since a cached descriptor may have been left mid-sequence by an
-    // earlier call.
+    // earlier call that ended in an exception.
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
     char buffer[4096];
     // iconv takes a non-const char**; the input is only read through it.
@@ -119,19 +120,34 @@
       // E2BIG only means the buffer filled, which the next round drains; any other error stops at
       // the offending input sequence.
       if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+      // What came before the bad sequence must also stand before its '?'. This clears the partial
+      // state too, so conversion resumes afresh after the skip.
+      Flush(output);
       output.push_back('?');
       // At least one byte is skipped so the loop always advances, even when skipLength gives 0 for
       // an ill-formed UTF-8 start; at most inLeft so a short tail is not overrun.
       size_t skip = std::min(inLeft, std::max<size_t>(1, skipLength(std::string_view(in, inLeft))));
       in += skip;
       inLeft -= skip;
-      // Clears the partial state the failed sequence left before conversion resumes.
-      iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
     }
+    // All input is consumed, but its last character may still be inside the descriptor.
+    Flush(output);
     return output;
   }
 
  private:
+  // Appends what the descriptor still holds back and returns it to the initial state. That is a
+  // letter kept for composition when decoding CP1255 or CP1258, or the closing shift sequence when
+  // encoding to a stateful code page; most code pages hold nothing back and append nothing.
+  void Flush(std::string& output) {
+    // Ample for the one letter or shift sequence that can be pending.
+    char buffer[64];
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    iconv(FHandle, nullptr, nullptr, &out, &outLeft);
+    output.append(buffer, static_cast<size_t>(out - buffer));
+  }
+
   iconv_t FHandle;
 };
 
